Sound clips load correctly only when the sample data starts exactly 44 bytes into the WAV file. RIFF lets a file carry a longer format chunk, or other chunks such as LIST before the samples. Today such a file plays tag text as noise, draws a misleading complaint on stderr, or is refused as having the wrong sample width. Loading should find the sample width and the samples wherever the file's chunks place them, so that sounds exported by ordinary audio tools work unmodified. Files with the plain 44-byte header must load as they do now, with the same messages.

The loader treats a WAV file as a fixed record. `readFile` reads `kHeaderBytes` bytes, takes the sample width from the byte at `kBitsOffset` and the data size from the four bytes at `kDataSizeOffset`. `bytesAfterHeader` then puts the read position just after the header, which is where the samples are assumed to begin. Nothing checks that the bytes at those offsets really are a sample width and a data size.

That assumption holds for one common layout only. A RIFF/WAVE file is a 12-byte preamble followed by chunks, each with a four-letter name and a 32-bit size. The offsets 34, 40 and 44 are right when the first chunk is a 16-byte "fmt " and the second is "data". Audio tools also write a longer "fmt " chunk, a "LIST" chunk with title and software tags, or a padding chunk at the very front, and any of these moves the samples.

The case of a "LIST" chunk is the worst, because it fails silently. Take a 16-bit file with the usual 16-byte format chunk, then "LIST" at offset 36 with a size of 26, then "data" at offset 70 with a size of 8000 and samples from offset 78. The present code reads 26 as the data size and starts at offset 44. It loads 26 bytes of tag text as 13 samples and reports no fault, since 26 is even and the file holds far more than that. Following the chunks gives a data size of 8000 and a start of 78, so the whole sound is loaded.

The second example is a format chunk of 18 bytes, which puts "data" at offset 38 and the samples at offset 46. With 8000 bytes of samples, the four bytes at offset 40 are the letters "ta" followed by the low half of the size, which reads as 0x1F406174. That is above `kMaxDataBytes`, so it is capped, and then it is cut to the 8002 bytes present after offset 44. The clip gets one spurious zero sample at the front and the complaint that the file holds fewer samples than its header says. With the chunks followed, the size is 8000, the start is 46 and there is no complaint.

A chunk in front of "fmt " fails in a third way. If it is zero-filled padding that covers offset 34, the width reads as 0 and the file is refused for having neither 8- nor 16-bit samples, although its real format chunk may say 16. All three symptoms have one cause, so I want one place that works out the width, the claimed size and the start together, and the rest of the loading to use that answer.

I therefore put those three values in a small `SampleLayout` struct and let a new helper, `findSamples`, produce it. It starts at offset 12, reads each 8-byte chunk header, remembers the format when it meets "fmt ", and stops at "data". The sample width sits 14 bytes into the format chunk, whatever the total length of that chunk. For the plain layout this gives 20 + 14 = 34 for the width, 40 for the size and 44 for the start, which are exactly the offsets in use today.

The smaller alternative is to search the first bytes for the letters "data". I reject it because tag text can contain those letters, and because it does nothing for a format chunk that has itself moved. Special cases for 18- and 40-byte format chunks would also be short, but they would leave the "LIST" case broken. Following the sizes is how the format is meant to be read, and it needs only a short loop.

What to do when the chunks lead nowhere needs a decision. A file without the RIFF and WAVE marks, or without a readable format chunk before its data, loads today from the fixed offsets, and existing tests probably build headers that fill in only the width and the size. I keep that behaviour: `findSamples` answers the canonical layout in those cases. The cost is that a file with a "LIST" chunk but no "data" chunk still plays whatever lies at offset 44, as it does now. Refusing such files would be a separate decision about which damaged files count as silent.

The loop has to end on any input. Every step moves forward by at least the 8 bytes of a chunk header, and the loop runs only while a full chunk header fits before the end of the file. A skipped chunk whose size runs past the end stops the walk. That comparison comes before the size is converted to `long`, so a large 32-bit size cannot turn negative where `long` has 32 bits. The size of the "data" chunk is deliberately not checked there, because `usableDataBytes` already cuts an excessive claim and names the fault.

Padding is the detail that is easiest to miss. RIFF aligns chunks to two bytes, so a chunk of odd size is followed by one byte that its size does not count. A "LIST" chunk of 25 bytes therefore occupies 26, and without that extra byte the next chunk name would be read one byte early. Adding `size % 2` deals with it. The step may land one byte past the end of the file, which is harmless because the loop condition is then false.

The helper that measures the remaining bytes must also take the start as an argument, since 44 is no longer always right. It becomes `bytesFrom`, and it still leaves the read position at the first sample, which the later `fread` into `m_samples` relies on, all the more now that the walk moves the position around. I split the measuring of the file into `fileSize`, because the walk needs the same number. When the file cannot tell its size, that helper gives 0, the walk finds no room for a chunk, and `bytesFrom` answers 0, just as `bytesAfterHeader` does today.

The order of the cuts in `usableDataBytes` stays the same: first the cap, then the bytes present, then whole samples. Only the origin of the claimed size and the point from which the present bytes are counted differ. The check for a file shorter than 44 bytes can stay in front of everything, because a preamble, a 16-byte format chunk and an empty "data" chunk already add up to 44. The fault texts are untouched.

The public interface does not need to move. The helpers are free functions and the struct is a local type in the anonymous namespace, so the class declaration stays as it is. The benchmarks and the player tests make their clips with `assignSamples` from bytes in memory, which does not go through `readFile`, so they do not notice the difference.

Tests should compare the loaded bytes as well as the length, because the 18-byte format case is off by only one sample. I would pin down the "LIST" file above, the same file with a 25-byte "LIST" chunk and its padding byte, the 18-byte format chunk, and a padding chunk before "fmt ". An 8-bit file with a moved "data" chunk is worth adding, to show that the width comes from the format chunk and that widening still applies. A plain file and a 44-byte header without the RIFF marks should both give the same samples as before, and a moved "data" chunk that claims too much should still give the samples present and the existing complaint.

@@ -1,5 +1,5 @@
 // Loading a sound clip from its WAV file, with every size the file claims checked against
-// what it really holds.
+// what it really holds. The samples are found by following the file's chunks.
 #include "media/SoundClip.h"
 
 #include <algorithm>
@@ -16,33 +16,55 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr long kFirstChunkOffset = 12;      // after "RIFF", the file's size and "WAVE"
+constexpr long kChunkHeaderBytes = 8;       // a four-letter name, then the size of what follows
+constexpr uint32_t kFormatBytes = 16;       // the part of the "fmt " chunk that every file has
+constexpr uint32_t kFormatBitsOffset = 14;  // bits per sample, within the "fmt " chunk
+
+// Where a file keeps its samples, and what it says of them.
+struct SampleLayout {
+    uint8_t bits;        // per sample
+    uint32_t dataBytes;  // as the file claims, not yet checked
+    long dataStart;      // offset of the first sample in the file
+};
+
 uint32_t littleEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// Bytes between the end of the header and the end of the file (the read position is left
-// just after the header); 0 when the file cannot tell its size.
-uint32_t bytesAfterHeader(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return 0;
-    }
-    const long end = std::ftell(file);
-    if (std::fseek(file, SoundClip::kHeaderBytes, SEEK_SET) != 0 || end < long{SoundClip::kHeaderBytes}) {
+bool isNamed(const uint8_t* bytes, const char* fourLetters) {
+    return std::memcmp(bytes, fourLetters, 4) == 0;
+}
+
+bool readAt(std::FILE* file, long offset, uint8_t* bytes, std::size_t count) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// The size of the file, or 0 when it cannot tell. Moves the read position.
+long fileSize(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::max(std::ftell(file), 0L) : 0L;
+}
+
+// Bytes between start and the end of the file (the read position is left at start); 0 when
+// the file cannot tell its size.
+uint32_t bytesFrom(std::FILE* file, long start) {
+    const long end = fileSize(file);
+    if (std::fseek(file, start, SEEK_SET) != 0 || end < start) {
         return 0;
     }
     // Capped only so that it fits in 32 bits; no sound is read beyond kMaxDataBytes anyway.
-    return static_cast<uint32_t>(std::min<long>(end - long{SoundClip::kHeaderBytes}, SoundClip::kMaxDataBytes));
+    return static_cast<uint32_t>(std::min<long>(end - start, SoundClip::kMaxDataBytes));
 }
 
 // The bytes of samples worth reading: what the header claims, cut to what any sound could
 // need, to what the file really holds and to whole samples. fault names the last cut made.
-uint32_t usableDataBytes(uint32_t claimed, uint32_t bytesPerSample, std::FILE* file, const char*& fault) {
-    uint32_t bytes = claimed;
+uint32_t usableDataBytes(const SampleLayout& layout, uint32_t bytesPerSample, std::FILE* file, const char*& fault) {
+    uint32_t bytes = layout.dataBytes;
     if (bytes > SoundClip::kMaxDataBytes) {
         bytes = SoundClip::kMaxDataBytes;
         fault = "claims more samples than any sound has";
     }
-    const uint32_t present = bytesAfterHeader(file);
+    const uint32_t present = bytesFrom(file, layout.dataStart);
     if (bytes > present) {
         bytes = present;
         fault = "holds fewer samples than its header says";
@@ -52,6 +74,37 @@
         fault = "ends in half a sample";
     }
     return bytes;
+}
+
+// Follows the chunks of a RIFF/WAVE file to its format and on to its samples. A file whose
+// chunks do not lead there is taken to have the canonical header. Moves the read position.
+SampleLayout findSamples(std::FILE* file, const uint8_t* header) {
+    const SampleLayout canonical{header[SoundClip::kBitsOffset], littleEndian32(header + SoundClip::kDataSizeOffset),
+                                 long{SoundClip::kHeaderBytes}};
+    if (!isNamed(header, "RIFF") || !isNamed(header + 8, "WAVE")) {
+        return canonical;
+    }
+    const long end = fileSize(file);
+    uint8_t format[kFormatBytes] = {};
+    bool formatKnown = false;
+    uint8_t chunk[kChunkHeaderBytes];
+    long at = kFirstChunkOffset;
+    while (end - at >= kChunkHeaderBytes && readAt(file, at, chunk, kChunkHeaderBytes)) {
+        const uint32_t size = littleEndian32(chunk + 4);
+        const long body = at + kChunkHeaderBytes;
+        if (isNamed(chunk, "data")) {
+            return formatKnown ? SampleLayout{format[kFormatBitsOffset], size, body} : canonical;
+        }
+        if (size > static_cast<unsigned long>(end - body)) {
+            break;
+        }
+        if (isNamed(chunk, "fmt ") && size >= kFormatBytes) {
+            formatKnown = readAt(file, body, format, kFormatBytes);
+        }
+        // A chunk of odd size is followed by a byte of padding that its size leaves out.
+        at = body + static_cast<long>(size) + static_cast<long>(size % 2);
+    }
+    return canonical;
 }
 
 }  // namespace
@@ -77,13 +130,14 @@
     if (std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes) {
         return "is shorter than its 44-byte header";
     }
-    const uint8_t bits = header[kBitsOffset];
+    const SampleLayout layout = findSamples(file, header);
+    const uint8_t bits = layout.bits;
     if (bits != 8 && bits != 16) {
         return "has neither 8- nor 16-bit samples";
     }
     const uint32_t bytesPerSample = bits / 8u;
     const char* fault = nullptr;
-    const uint32_t dataBytes = usableDataBytes(littleEndian32(header + kDataSizeOffset), bytesPerSample, file, fault);
+    const uint32_t dataBytes = usableDataBytes(layout, bytesPerSample, file, fault);
     if (dataBytes == 0) {
         return fault;
     }
